In the command history store, the code that opens the locked history file returns a bare descriptor and fills in the file's status through a separate argument. Its callers must remember to take over the descriptor, and its own exits close it by hand. Compaction likewise has to name the removal of its temporary file at each exit after creating it. A new early return could easily leak a descriptor, and with it the lock, or leave a stray file behind. Make this cleanup automatic and keep results, error texts, locking and the file's content as they are.

openLocked currently spreads one answer over two channels. It returns a CheckedFile::AppendTarget, whose descriptor is a plain int, and it writes the fstat result into a struct stat that the caller passes by reference. The caller therefore declares an empty status first, makes the call, checks target.result.ok, and then wraps the int in a FileDescriptor. That sequence appears three times: once in add and twice in the compaction code.

The weak point is the gap between receiving the int and wrapping it. Only a comment in the type says that the caller owns the descriptor, and here the descriptor also carries the flock. If someone inserts a return between the result check and the FileDescriptor line, the file stays open and the lock stays held, so other writers would wait for it. The present callers get this right, so I am not fixing a live leak. I am removing an arrangement that only works while each caller repeats the same steps in the same order.

Inside openLocked the same habit shows up as two explicit ::close calls. One is on the fstat failure path, where errno first has to be saved in a local because ::close may overwrite it. The other is at the bottom of the loop, for a file whose name now leads elsewhere. Both calls are correct, but they are bookkeeping that FileDescriptor already does in its destructor.

Compaction has a parallel case with its temporary file. After mkstemp succeeds, a lambda named discard unlinks the temporary path, and four separate failure exits must be spelled return discard() for the file to disappear. A plain return in that stretch would compile without complaint and leave a file with a random suffix beside the history. This is the same problem as the descriptor: cleanup depends on which return the author remembers to write.

For the descriptor I want a small struct, LockedFile, in the anonymous namespace, holding a FileDescriptor, the struct stat and the CheckedFile::Result. openLocked then takes only the path and returns all three together. The header does not need to know about it, because the private member functions go on taking an int descriptor. I considered keeping AppendTarget and only moving the status into a std::pair, but that would leave the raw int, which is the part that matters. Changing AppendTarget itself would reach into a type that other code probably uses as well.

FileDescriptor deletes its copy operations and has no move constructor, so LockedFile cannot be copied or moved either. That is workable, because each return builds the result directly from a braced list, and C++17 initialises the caller's object in place. It does rule out filling a local LockedFile and returning it by name. The loop therefore keeps a local FileDescriptor and, on success, hands the number over with release(). On a mismatch the local goes out of scope at the end of the iteration, so the stale file is still closed before the next attempt opens another one.

Take an fstat that fails with EIO. Today errno is copied into error, the descriptor is closed, and the result is a descriptor of -1 with the text for EIO. With the new form, failure(errno) is evaluated while the return value is being built, and the local FileDescriptor is destroyed only afterwards. The text is therefore still the one for EIO, the descriptor in the result is still -1, and the file is closed. The saved error variable is no longer needed. When the attempts run out, the result still carries the EBUSY text.

For the temporary file, Qt already provides the right tool in qScopeGuard, and it needs only the QScopeGuard include. The discard lambda becomes the guard's body, the failure exits become plain returns, and discard.dismiss() follows directly after the successful rename. The dismissal has to sit there and no later, because once the rename has happened the temporary name no longer belongs to this function. A hand-written class with a destructor would do the same job with more code to maintain.

A concrete case: suppose before.st_size is 26000000 when the content is read, and the file is 20000000 bytes long when it is locked again. Today the size comparison leads to return discard(), which unlinks the temporary file. In the new form the same comparison on file.status leads to a plain return, and the guard unlinks it. If the second size is 26000040 instead, both forms read the 40 added bytes, write them to the temporary file and rename it over the target, and in the new form the guard is dismissed.

One ordering detail does change. On the failure exits after the second openLocked, the unlink currently runs before the locked descriptor is closed. With the guard, locals are destroyed in reverse order, so the history file is closed and its lock released first, and the temporary file is unlinked after that. This is harmless, since mkstemp gives the temporary file a unique name and the lock protects the history file rather than that name. The lock on the successful path still lasts until the function ends, as it does now.

The first block of the compaction code can also shed some clutter. start is declared outside the block but assigned and read inside it, so it can become a const local next to its use. before has to outlive the block because the second half compares against it, so it stays outside and is copied from file.status. The LOCK_UN call must remain ahead of the read, so that commands can still be added while a large file is being read.

No result or message should differ, so the existing history tests, which already wait for compaction through waitForCompaction(), are the main safeguard. If I add anything, it would be a check that after a compaction the folder holds no file with the temporary suffix and that the history still reads back. A test for the failure exits would need the file replaced or cut midway through compaction, which is hard to time reliably, so I would rather rely on the guard's simple structure there.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QMutexLocker>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,29 +33,36 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// The history file as openLocked() leaves it; going out of scope closes it and so unlocks it.
+struct LockedFile {
+    // Holds -1 when result tells why the file was not opened.
+    FileDescriptor descriptor;
+    // The file's status once the lock was taken.
+    struct stat status;
+    CheckedFile::Result result;
+};
+
 // The file at path, open for reading and adding, with the lock that every writer of the file
 // takes: this program's windows, its compaction and other runs of it. When the name was given
 // to another file while the lock was awaited, the file it leads to now is opened instead.
-CheckedFile::AppendTarget openLocked(const QString &path, struct stat &status) {
+LockedFile openLocked(const QString &path) {
     const QByteArray encoded = QFile::encodeName(path);
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         CheckedFile::AppendTarget target = CheckedFile::openForUpdate(path);
         if (!target.result.ok)
-            return target;
+            return {FileDescriptor(-1), {}, target.result};
+        FileDescriptor file(target.descriptor);
         // A file system without locks leaves the file unlocked rather than unkept.
-        while (::flock(target.descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
         }
+        struct stat status {};
         struct stat named {};
-        if (::fstat(target.descriptor, &status) != 0) {
-            const int error = errno;
-            ::close(target.descriptor);
-            return {-1, false, failure(error)};
-        }
+        if (::fstat(file.get(), &status) != 0)
+            return {FileDescriptor(-1), {}, failure(errno)};
         if (::stat(encoded.constData(), &named) == 0 && sameFile(named, status))
-            return target;
-        ::close(target.descriptor);
-    }
-    return {-1, false, failure(EBUSY)};
+            return {FileDescriptor(file.release()), status, {}};
+    }
+    return {FileDescriptor(-1), {}, failure(EBUSY)};
 }
 
 QByteArray readAt(int descriptor, qint64 offset, qint64 length) {
@@ -109,16 +117,15 @@
         return {};
     kept = history.commands();
 
-    struct stat status {};
-    const CheckedFile::AppendTarget target = openLocked(path(), status);
-    if (!target.result.ok)
-        return target.result;
-    FileDescriptor file(target.descriptor);
-    const qint64 size = status.st_size;
+    const LockedFile file = openLocked(path());
+    if (!file.result.ok)
+        return file.result;
+    const int descriptor = file.descriptor.get();
+    const qint64 size = file.status.st_size;
     const CheckedFile::Result result =
-        size > 0 && !isOwnFile(file.get(), size)
-            ? rewriteLocked(file.get(), size)
-            : appendLocked(file.get(), CommandHistoryFile::line(port, command));
+        size > 0 && !isOwnFile(descriptor, size)
+            ? rewriteLocked(descriptor, size)
+            : appendLocked(descriptor, CommandHistoryFile::line(port, command));
     bool compactionDue = false;
     {
         const QMutexLocker locker(&m_endMutex);
@@ -213,18 +220,17 @@
 void CommandHistoryStore::compact() {
     const QString target = path();
     struct stat before {};
-    qint64 start = 0;
     QByteArray content;
     {
         // Taken under the lock, so the end read up to is the end of a whole line.
-        const CheckedFile::AppendTarget file = openLocked(target, before);
+        const LockedFile file = openLocked(target);
         if (!file.result.ok)
             return;
-        FileDescriptor locked(file.descriptor);
-        ::flock(locked.get(), LOCK_UN);
+        before = file.status;
+        ::flock(file.descriptor.get(), LOCK_UN);
         // Of a file that grew beyond what is read at all, the newest part is what counts.
-        start = std::max<qint64>(0, before.st_size - CommandHistoryFile::kReadLimit);
-        content = readAt(locked.get(), start, before.st_size - start);
+        const qint64 start = std::max<qint64>(0, before.st_size - CommandHistoryFile::kReadLimit);
+        content = readAt(file.descriptor.get(), start, before.st_size - start);
     }
     content = CommandHistoryFile::compacted(content, m_heading);
 
@@ -232,28 +238,28 @@
     FileDescriptor temporary(::mkstemp(temporaryPath.data()));
     if (temporary.get() < 0)
         return;
-    const auto discard = [&temporaryPath] { ::unlink(temporaryPath.constData()); };
+    auto discard = qScopeGuard([&temporaryPath] { ::unlink(temporaryPath.constData()); });
     struct stat made {};
     if (::fstat(temporary.get(), &made) != 0 ||
         ((made.st_uid != before.st_uid || made.st_gid != before.st_gid) &&
          ::fchown(temporary.get(), before.st_uid, before.st_gid) != 0) ||
         ::fchmod(temporary.get(), before.st_mode & 07777) != 0 ||
         !CheckedFile::writeAll(temporary.get(), {content}).ok || ::fsync(temporary.get()) != 0)
-        return discard();
+        return;
 
     // What was added meanwhile follows, under the lock, which appending waits for only as long
     // as this last piece takes.
-    struct stat now {};
-    const CheckedFile::AppendTarget file = openLocked(target, now);
+    const LockedFile file = openLocked(target);
     if (!file.result.ok)
-        return discard();
-    FileDescriptor locked(file.descriptor);
-    if (!sameFile(now, before) || now.st_size < before.st_size)
-        return discard();
-    const QByteArray added = readAt(locked.get(), before.st_size, now.st_size - before.st_size);
+        return;
+    if (!sameFile(file.status, before) || file.status.st_size < before.st_size)
+        return;
+    const QByteArray added = readAt(file.descriptor.get(), before.st_size,
+                                    file.status.st_size - before.st_size);
     if (!CheckedFile::writeAll(temporary.get(), {added}).ok || ::fsync(temporary.get()) != 0 ||
         std::rename(temporaryPath.constData(), QFile::encodeName(target).constData()) != 0)
-        return discard();
+        return;
+    discard.dismiss();
     content += added;
     const QMutexLocker locker(&m_endMutex);
     m_end = {made.st_dev, made.st_ino, qint64(content.size()), lastLineOf(content)};
